On Windows, a message box that belongs to one of the program's windows opens wherever the system decides, with no regard for where that window is. On a large desktop the question can appear far from the window it is about. A box with an owner should open centred over the owner's top-level window and stay inside the work area of that window's monitor. If that window is hidden, minimised or outside every monitor, or if there is no owner, the box should open where it does today. Buttons and answers stay the same.

ShowMessageBox passes the owner's handle to MessageBoxW, or nullptr when there is no owner, and has no say in where the box appears. MessageBoxW takes no position, so the choice is entirely the system's, which as far as I know is the middle of the monitor. The owner handle makes the box owned by that window, but it does not put the box near it. If the program's window sits in a corner of a wide screen, the user has to look for the question somewhere else.

The file already has what is needed to change this. ShowMessageBox installs a WH_CBT hook for the current thread, SeeBoxMade catches the creation of the box, and BoxProc then receives the box's messages and forwards them to the original procedure through CallWindowProcW. So I have a point inside the box's life where I can move it, and I need neither a second hook nor a dialog of my own.

The obvious place to act is SeeBoxMade, because a CBT hook may change the initial position in the creation data at HCBT_CREATEWND. I decide against it because centring needs the final size of the box. I cannot rely on every implementation of the system having that size in the creation data, since one may well measure the text and lay out the buttons only while it initialises the dialog. A position computed from a provisional size would be off by half the difference.

WM_INITDIALOG is the safer moment, provided the box's own procedure runs first. BoxProc therefore keeps the result of CallWindowProcW, places the box if the message is WM_INITDIALOG, and then returns that result. Returning the original value matters, because the dialog manager uses the answer to WM_INITDIALOG to decide about the initial focus. The box is not normally shown until this message has been handled, so the user should not see it jump.

To find the owner I ask the box itself, with GetWindow and GW_OWNER. The alternative is another global beside g_boxType, or another window property, which would have to be set and later removed. Asking the box is simpler and also more accurate: if a caller passes a child window, the system makes the child's top-level window the owner. Centring over the whole top-level window is sensible in that case, because a box centred over a small control would look arbitrary.

Some owners give no useful position. A hidden window has a rectangle that means nothing to the user, and a minimised one reports a parking place far off the screen. The program also allows a dialog to be placed wholly outside every monitor while it keeps running. OwnerOnScreen rejects the first two with IsWindowVisible and IsIconic, and the third with MonitorFromRect and MONITOR_DEFAULTTONULL, which returns null when the rectangle touches no monitor. In these cases, and when there is no owner, PlaceOverOwner returns without touching the box.

An owner can also lie partly off the screen, and then plain centring could push the buttons out of reach. I hold the box inside rcWork of the monitor that the owner overlaps most, so taskbars are respected as well. CentredStart applies the upper limit first and the lower limit last. If a box is larger than the work area, the lower limit wins, and the box begins at the top left of the area, where its caption and the start of its text can be seen.

Take an owner with its left edge at 100, right edge at 500, top at 100 and bottom at 400, a box of 300 by 150, and a work area from 0,0 to 1920,1040. Today the owner's rectangle plays no part in this code, and a system that centres on the work area puts the box at 810,445. With the new placement, x is 100 plus half of 400 minus 300, which is 150, and y is 100 plus half of 300 minus 150, which is 175. The box then sits in the middle of its owner.

Now move the same owner so that it spans 1700 to 2100 horizontally and 900 to 1200 vertically, with that one monitor. Centring alone gives 1750,975, and the right edge of the box would be at 2050, beyond the screen. The limits are 1920 minus 300 and 1040 minus 150, so the box opens at 1620,890 and is completely visible. It still lies as close to the owner's centre as the work area permits.

The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes, and the size, stacking and activation are left to the system. The answer from MessageBoxW is not involved. If the hook cannot be installed, BoxProc never sees the box, and it simply opens in the system's place. Besides the code, only the include of algorithm is needed for std::min and std::max, and the function's signature stays as it is, so callers need no change.

A test should open a box over a visible owner at a known rectangle, read both window rectangles while the box is open, and check that their centres agree to within a pixel. A second case should put the owner across the edge of the work area and check that the box lies entirely inside it. A third should hide the owner and compare the position with that of a box with the same text and no owner. Because ShowMessageBox blocks, the checks have to run from a timer or another thread, which then closes the box.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 #include <ole2.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "platform/shell.h"
 #include "platform/system.h"
@@ -57,6 +59,41 @@
 HHOOK g_boxHook = nullptr;
 UINT g_boxType = 0;
 
+// The rectangle of a box's owner and the work area of the monitor it is on. False when the owner
+// gives a box no place to go by: there is none, it is hidden or minimised, or it lies wholly
+// outside every monitor.
+bool OwnerOnScreen(HWND owner, RECT* rect, RECT* workArea) {
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return false;
+  if (!GetWindowRect(owner, rect)) return false;
+  HMONITOR monitor = MonitorFromRect(rect, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  *workArea = info.rcWork;
+  return true;
+}
+
+// Where a box of `size` starts on one axis: centred over the owner, but inside the work area. A
+// box larger than the work area starts where the area does, so that its caption shows.
+int CentredStart(int ownerStart, int ownerEnd, int size, int workStart, int workEnd) {
+  int start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+  start = std::min(start, workEnd - size);
+  return std::max(start, workStart);
+}
+
+// Moves a box over its owner; without an owner on screen it stays where the system put it.
+void PlaceOverOwner(HWND box) {
+  RECT owner;
+  RECT work;
+  RECT rect;
+  if (!OwnerOnScreen(GetWindow(box, GW_OWNER), &owner, &work)) return;
+  if (!GetWindowRect(box, &rect)) return;
+  int x = CentredStart(owner.left, owner.right, rect.right - rect.left, work.left, work.right);
+  int y = CentredStart(owner.top, owner.bottom, rect.bottom - rect.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   auto original = reinterpret_cast<WNDPROC>(GetPropW(box, kBoxProc));
   UINT type = UINT(reinterpret_cast<UINT_PTR>(GetPropW(box, kBoxType)));
@@ -69,10 +106,14 @@
     RemovePropW(box, kBoxProc);
     RemovePropW(box, kBoxType);
   }
-  return CallWindowProcW(original, box, message, wParam, lParam);
+  LRESULT result = CallWindowProcW(original, box, message, wParam, lParam);
+  // The box's own procedure comes first: it may still settle the size the place depends on.
+  if (message == WM_INITDIALOG) PlaceOverOwner(box);
+  return result;
 }
 
-// The first top-level window that MessageBoxW makes is its box, made before its loop runs.
+// The first top-level window that MessageBoxW makes is its box, made before its loop runs. Its
+// final size is not certain yet at that point, so BoxProc places it later.
 LRESULT CALLBACK SeeBoxMade(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND && g_boxHook) {
     const CREATESTRUCTW* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
@@ -97,6 +138,7 @@
                    MessageButtons buttons) {
   g_boxType = static_cast<UINT>(buttons);
   g_boxHook = SetWindowsHookExW(WH_CBT, SeeBoxMade, nullptr, GetCurrentThreadId());
+  // The system picks a place by itself; BoxProc then moves the box over an owner that is on screen.
   int answer = MessageBoxW(owner ? win32::HandleOf(owner) : nullptr, win32::W(text), win32::W(caption),
                            static_cast<UINT>(buttons));
   if (g_boxHook) UnhookWindowsHookEx(g_boxHook);  // no box was made
